The reminder tests check each planned-backup situation with a single call, so nothing pins what happens when the program is left more than once in a day. We want coverage showing that a declined backup is offered again at the next check, that a backup accepted and made is not offered or run again, and that a plan which becomes available after a first check without a company database is picked up by the next check. This matters because a reminder that remembers too much would silently skip a day's backup. Existing expectations must stay as strict.

The table-driven test covers one moment at a time. For each case it sets up a fresh `ran` flag and a fresh `asked` list, calls `CheckScheduledBackup` once, and compares what happened with the expected row. That is a good way to pin the individual answers, but it says nothing about how one check relates to the next. The reminder belongs to leaving the program, and a user can decline it, come back to the same session and leave again.

The header tells me what ought to hold across calls. `CheckScheduledBackup` is const, and `ScheduledBackup` holds only two members, `m_source` and `m_run`, neither of them mutable. The object therefore has no place to store an earlier answer, and today's state has to come from the plan source. This is exactly the property worth protecting. If someone later adds a flag meaning "already asked today", or keeps the first plan that was read, every case that makes a single check could still pass.

A concrete sequence shows the difference. Take a plan of `BackupPlanToday { true, false }` and the answers 2, then 1, then 1. The present table handles the first answer in isolation: two messages, the question and the notice, with `ran` still false. It handles an answer of 1 in isolation too: one message and `ran` true. It never puts them in a row on one object. With the new test, the first check gives the question and the notice with `runs` at 0, the second gives the question again with `runs` at 1, and the third adds no message and leaves `runs` at 1. The list ends with three entries: question, notice, question.

For the third step to mean anything, the plan has to change once the backup is made. In the program, a finished backup is probably recorded in the plan table and read from there at the next check. In the test I let the runner set `plan.done = true` on a local plan that the source captures by reference. The third check still passes an answer of 1, so if the question were wrongly asked again, the run count would move to 2 as well as the list growing. I count runs with an integer here because a boolean could not reveal a second run.

The second sequence concerns the company database. The header says the source returns `nullopt` while no company database is open, so a check can happen before a plan exists. The new test starts with an empty `std::optional<BackupPlanToday>`, checks once and expects an empty list. It then assigns `BackupPlanToday { true, false }` to the same variable and checks again without calling `setPlanSource` a second time. With an answer of 2, the list must now hold two entries, the first being the question. An implementation that cached the first `nullopt` would leave the list empty and fail.

That second test also sets a runner that does nothing. The answer is 2, so no run is expected, but I do not want the result to depend on how the class treats a missing runner. It is possible that an unset runner suppresses the question altogether, and that is a separate matter from when the plan is read.

These sequences need the same recording callback that the table builds inline, and the same two French messages. Copying the lambda for five more calls would bury the scenario under plumbing. I move it into a small function, `answering`, which takes the answer and the list to fill and returns a `ScheduledBackup::Ask`. Passing the answer at each call suits the first sequence, where the user changes their mind between checks. The list is captured by reference, which is safe because each returned callback is used only while the test's local list is alive.

The message texts become the constants `kQuestion` and `kNotice`, so the table and the new tests compare against one spelling. They keep the joined form of text, a vertical bar and buttons, which is why the notice still ends in a bar. I considered comparing with the static `questionText()` instead, but an expectation taken from the class under test would follow any accidental change to the wording. A literal in the test keeps the wording, the markers and the button string pinned independently.

The table must lose nothing in this. Its rows, its size assertion and its comparisons of `asked[0]` and `asked[1]` stay, with the same strings behind the constants, and the callback still returns `c.answer` for every message. In the new tests I assert the list size before indexing it, as the table does, so a missing message ends the test with a clear failure rather than an out-of-range access.

@@ -7,6 +7,21 @@
 using namespace fo::admin;
 
 namespace {
+
+// The two messages as answering() notes them: text, "|", buttons.
+const char* const kQuestion
+    = "?#La sauvegarde programmée aujourd'hui@n'a pas encore été effectuée.@@Souhaitez-vous la "
+      "réaliser maintenant ?|+&Oui;-&Non";
+const char* const kNotice = "i#Sauvegarde non effectuée.|";
+
+// A question callback that notes each message in shown and gives the same answer to all of them.
+ScheduledBackup::Ask answering(int answer, QStringList& shown)
+{
+    return [answer, &shown](const QString& text, const QString&, const QString& buttons) {
+        shown << text + "|" + buttons;
+        return answer;
+    };
+}
 
 TEST(ScheduledBackupTest, AsksOnlyForAPlannedBackupNotYetMade)
 {
@@ -33,10 +48,7 @@
         bool ran = false;
         backup.setRunner([&] { ran = true; });
         QStringList asked;
-        backup.CheckScheduledBackup([&](const QString& text, const QString&, const QString& buttons) {
-            asked << text + "|" + buttons;
-            return c.answer;
-        });
+        backup.CheckScheduledBackup(answering(c.answer, asked));
         EXPECT_EQ(ran, c.ran);
         // An accepted backup leaves one message, the question. A declined one leaves two: the
         // question, then a notice. A case that is not asked leaves none, whatever the answer would
@@ -45,16 +57,39 @@
         if (!c.ran && c.asked) {
             // The notice passes empty buttons, so nothing follows the "|" that joins text and
             // buttons.
-            EXPECT_EQ(asked[1].toStdString(), "i#Sauvegarde non effectuée.|");
+            EXPECT_EQ(asked[1].toStdString(), kNotice);
         }
         if (c.asked) {
             // The question offers Oui and Non. An answer of 1 runs the backup and 2 does not, as
             // the accepted and declined cases show.
-            EXPECT_EQ(asked[0].toStdString(),
-                "?#La sauvegarde programmée aujourd'hui@n'a pas encore été effectuée.@@Souhaitez-vous la "
-                "réaliser maintenant ?|+&Oui;-&Non");
+            EXPECT_EQ(asked[0].toStdString(), kQuestion);
         }
     }
+}
+
+TEST(ScheduledBackupTest, ADeclinedBackupIsOfferedAgainUntilItIsMade)
+{
+    BackupPlanToday plan { true, false };
+    ScheduledBackup backup;
+    backup.setPlanSource([&] { return plan; });
+    int runs = 0;
+    backup.setRunner([&] {
+        ++runs;
+        plan.done = true;
+    });
+    QStringList asked;
+    // Declined: the plan stays open, so the next check must ask again.
+    backup.CheckScheduledBackup(answering(2, asked));
+    EXPECT_EQ(runs, 0);
+    backup.CheckScheduledBackup(answering(1, asked));
+    EXPECT_EQ(runs, 1);
+    // Made: a further check neither asks nor runs, although the answer would accept.
+    backup.CheckScheduledBackup(answering(1, asked));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[0].toStdString(), kQuestion);
+    EXPECT_EQ(asked[1].toStdString(), kNotice);
+    EXPECT_EQ(asked[2].toStdString(), kQuestion);
 }
 
 TEST(ScheduledBackupTest, TheCompanyProfileCanRunThePlannedBackupWithoutAQuestion)
@@ -71,6 +106,22 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(ScheduledBackupTest, ThePlanIsReadAgainAtTheNextCheck)
+{
+    // No company database is open at the first check; one is at the second.
+    std::optional<BackupPlanToday> plan;
+    ScheduledBackup backup;
+    backup.setPlanSource([&] { return plan; });
+    backup.setRunner([] {});
+    QStringList asked;
+    backup.CheckScheduledBackup(answering(2, asked));
+    EXPECT_EQ(asked.size(), 0);
+    plan = BackupPlanToday { true, false };
+    backup.CheckScheduledBackup(answering(2, asked));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].toStdString(), kQuestion);
+}
+
 TEST(ScheduledBackupTest, NothingSetUpAsksNothing)
 {
     bool asked = false;
